Setting a value in a key file flattens the line it touches. An entry that a user wrote as `  key = value`, indented and with blanks around the "=", comes back as `key=value`, and a key added to such a group also stands out from its neighbours. People edit these files by hand, so saving one setting should not undo their layout. A rewritten entry should keep its indentation and the spaces and tabs around its "=". An entry added to a group that already has entries should follow the style of the group's last one. Names and values must read back as they do today.

The weakness is in how `set_key_file_value` rewrites an entry it finds. It assigns the new value and then replaces the raw text with `entry_text(key, value)`, which joins the key, an "=" and the value and nothing else. The comment there says so itself: the blanks around the old "=" are dropped. The indentation goes the same way, because `entry_text` never looks at the old line.

The raw text matters because it is what gets written out. `parse_line` reads the line's indentation and the blanks around "=" only to skip them, so they survive nowhere but in `text`. Once that string is replaced, the user's layout is gone. The settings code calls `set_key_file_value` for its own group, and the store writes the result of `key_file_text` back to disk, so the flattened line ends up in a file that a person may have arranged by hand.

Take the line `  a = 1` and set `a` to `2`. Today the text becomes `a=2`: two characters of indentation and both blanks around "=" are lost. With the change, the line splits into the indent of two spaces, the key `a`, one space before "=", one space after it and the value `1`. Only the value is swapped, so the text becomes `  a = 2`. The parsed name is `a` and the parsed value is `2` in both versions.

The smallest fix would be to keep everything in the old text up to the value and append the new one. That handles a rewrite, but it does nothing for a new entry, which needs the look of another line with a different key in the middle. So I want the line cut into named parts: `indent`, `key`, `before_equals`, `after_equals` and `value`. A rewrite replaces one part and a new entry replaces two, and a single `entry_text` puts them together again.

`parse_line` already does most of this cutting for entries: it finds the first "=", trims the key and skips the blanks before the value. I don't want a second copy of those rules that could drift from the first. `split_entry` therefore takes over the search for "=", and `parse_line` uses its `key` and `value`. What counts as an entry stays the same, since a line without "=" and a key that `is_key_name` refuses still give `std::nullopt`. The name and value are computed by the same trimming as before.

I considered storing the layout in `KeyFileLine` during parsing. That would change a type declared in the header, and the layout would then be held twice, once in the new fields and once in `text`. Splitting `text` again only when an entry is set is cheap and leaves the raw text as the one record of how the line looks.

The blanks after "=" need some care. `without_leading_blanks` also skips a carriage return, and a last line without a line feed keeps its "\r". For a last line `a=\r`, treating every blank as layout would put the carriage return in front of the new value. So `after_equals` takes the spaces and tabs right after "=" and stops at anything else, while `value` still starts where it does today. Setting that line to `1` gives `a=1`, exactly as the present code does.

An empty value is the other awkward case. Many editors strip blanks at the end of a line, so `a = ` often sits in the file as `a =`. Keeping the gap after "=" literally would turn that into `a =1`. When the old value is empty, there is no gap after "=" and the new value is not empty, I take over the first blank from before the "=", which gives `a = 1`. If the new value is empty too, nothing is borrowed, so setting `a =` to an empty value leaves the text as it was.

For a new entry I take the group's last entry as the model. The loop already passes over it to work out `insert_at`, so remembering its index in `last_entry` costs nothing. The group may have several sections, and the last one may hold only a header; an entry from an earlier section then serves as the model, while the place of insertion stays where it is now. If the group has no entry at all, or does not exist yet, there is nothing to follow and the entry stays plain `key=value`.

The model's gaps should not be copied whole. In a group with `a      = 1` above `longer = 2`, the run of blanks after `a` pads that key to a column, and the same run behind another key would miss it. I keep at most one blank on each side of "=". With `a      = 1` as the last entry, adding `b` with the value `3` gives `b=3` today and `b = 3` with the change. It does not line up in the column, but it matches the spaced style. The indentation is copied in full. A rewrite keeps the long run untouched, because its key does not change.

Lifetimes deserve attention, as the parts are views into the very string being replaced. In the loop, `entry_line` builds a complete `KeyFileLine` with its own strings before the assignment touches the old one, so no view is read after its text is gone. For the new entry, I build the line before `file.lines.insert` can move the other lines around. I keep an index for the model and not a set of views, so nothing has to stay valid between iterations.

Building the line in one function also helps with the rule that the text and the parsed fields must agree. At present the rewrite assigns `value` and `text` separately, and the new entry spells out all four fields again. With `entry_line` both paths derive the text and the fields from the same parts. The file's opening comment tells `set_key_file_value` to keep both in step, so it should now say where that happens and that the layout is kept.

`KeyFileLine` is a plain struct, so someone could build an entry whose text has no "=". The parser does not produce one, but dereferencing an empty optional for it would be a poor way to fail. `entry_parts` falls back to the line's own name and value with no blanks around them, which leads to the `key=value` form that the present code writes.

Tests should pin down the written text as well as the values read back. The useful cases are an indented entry with blanks around "=", a repeated key whose entries each keep their own look, tabs in place of spaces, `a =` given a value, and a last line `a=\r`. For additions I would check a spaced group, a padded one, a compact one and a group without entries. Each result should then go through `parse_key_file` again and give the value that was set. Files already written as `key=value` should come out unchanged from what they give today.

@@ -3,8 +3,10 @@
  * `parse_key_file` cuts the text at line feeds and lets `parse_line` sort each piece; one bad line
  * refuses the whole text. A line keeps its raw text beside the parsed name and value:
  * `key_file_value` reads the parsed fields, `key_file_text` writes just the raw text, so
- * `set_key_file_value` must keep both in step. Entries don't record their group, which follows
- * from the nearest header above, so line order matters.
+ * `set_key_file_value` makes both from the same parts, in `entry_line`. Those parts come from the
+ * old raw text, which is the only record of a line's indentation and of the blanks around its "=".
+ * Entries don't record their group, which follows from the nearest header above, so line order
+ * matters.
  */
 #include "config/key_file.hpp"
 
@@ -81,6 +83,34 @@
     });
 }
 
+// An entry's line cut up, in the order of the line; the "=" itself stands between the two gaps.
+struct EntryParts {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view before_equals;  // the blanks between the key and the "="
+    std::string_view after_equals;   // the spaces and tabs right after the "="
+    std::string_view value;
+};
+
+// The parts are views into `text`. Nothing when there is no "="; the key is not checked.
+std::optional<EntryParts> split_entry(std::string_view text) {
+    const std::string_view content = without_leading_blanks(text);
+    // The first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c".
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view before = content.substr(0, equals);
+    const std::string_view after = content.substr(equals + 1);
+    EntryParts parts;
+    parts.indent = text.substr(0, text.size() - content.size());
+    parts.key = without_trailing_blanks(before);
+    parts.before_equals = before.substr(parts.key.size());
+    // Other blanks are no layout here: the last line "a=\r", read without a line feed, would
+    // otherwise carry its "\r" in front of a new value.
+    parts.after_equals = after.substr(0, after.find_first_not_of(" \t"));
+    parts.value = without_leading_blanks(after);
+    return parts;
+}
+
 // One line, its line end gone; nothing when it is none of the four kinds.
 std::optional<KeyFileLine> parse_line(std::string_view text) {
     KeyFileLine line;
@@ -102,19 +132,56 @@
         line.name = std::string(name);
         return line;
     }
-    // The first "=" splits the line: "a = b=c" gives the key "a" and the value "b=c".
-    const std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = without_trailing_blanks(content.substr(0, equals));
-    if (!is_key_name(key)) return std::nullopt;
+    const auto parts = split_entry(text);
+    if (!parts || !is_key_name(parts->key)) return std::nullopt;
     line.kind = KeyFileLine::Kind::Entry;
-    line.name = std::string(key);
-    line.value = std::string(without_leading_blanks(content.substr(equals + 1)));
+    line.name = std::string(parts->key);
+    line.value = std::string(parts->value);
     return line;
 }
 
-std::string entry_text(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + std::string(value);
+// The parts of an entry already in the file, as views into it. The parser lets no entry without
+// "=" through; one put together by hand counts as a plain "key=value".
+EntryParts entry_parts(const KeyFileLine& line) {
+    return split_entry(line.text).value_or(EntryParts{{}, line.name, {}, {}, line.value});
+}
+
+// The same entry with another value.
+EntryParts with_value(EntryParts parts, std::string_view value) {
+    // Editors strip blanks at the end of a line, so "a =" may well have been "a = ": the gap
+    // before the "=" tells what the one after it should be.
+    if (parts.value.empty() && parts.after_equals.empty() && !value.empty()) {
+        parts.after_equals = parts.before_equals.substr(0, 1);
+    }
+    parts.value = value;
+    return parts;
+}
+
+// Another entry in the style of `model`.
+EntryParts entry_like(const EntryParts& model, std::string_view key, std::string_view value) {
+    EntryParts parts = with_value(model, value);
+    parts.key = key;
+    // One blank at most on either side: a longer run pads the model's own key to a column and
+    // would not fit a key of another length.
+    parts.before_equals = parts.before_equals.substr(0, 1);
+    parts.after_equals = parts.after_equals.substr(0, 1);
+    return parts;
+}
+
+std::string entry_text(const EntryParts& parts) {
+    std::string text(parts.indent);
+    text += parts.key;
+    text += parts.before_equals;
+    text += '=';
+    text += parts.after_equals;
+    text += parts.value;
+    return text;
+}
+
+// The one place that makes an entry from parts, so its raw text and parsed fields agree.
+KeyFileLine entry_line(const EntryParts& parts) {
+    return KeyFileLine{KeyFileLine::Kind::Entry, entry_text(parts), std::string(parts.key),
+                       std::string(parts.value)};
 }
 
 }  // namespace
@@ -170,6 +237,8 @@
     bool rewritten = false;
     // Where a new entry goes: after the last entry, or the header, of the group's last section.
     std::optional<std::size_t> insert_at;
+    // The group's last entry in any of its sections, whose style a new entry follows.
+    std::optional<std::size_t> last_entry;
     // For the lines "[a]", "x=1", "" and "[b]", a new key of group a gets `insert_at` 1 at the
     // header and 2 at the entry. It thus lands before the blank line that separates the groups.
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
@@ -180,16 +249,20 @@
         }
         if (!in_group || line.kind != KeyFileLine::Kind::Entry) continue;
         insert_at = i + 1;
+        last_entry = i;
         if (line.name == key) {
-            line.value = std::string(value);
-            // The line is written anew as "key=value", so blanks around the old "=" are dropped.
-            line.text = entry_text(key, value);
+            // The indentation and the gaps around "=" stay. The parts are views into this very
+            // line, which is safe as the new line owns its strings before it replaces the old.
+            line = entry_line(with_value(entry_parts(line), value));
             rewritten = true;
         }
     }
     if (rewritten) return;
-    KeyFileLine entry{KeyFileLine::Kind::Entry, entry_text(key, value), std::string(key),
-                      std::string(value)};
+    // In a group without entries there is no style to follow, and the entry is a plain "key=value".
+    EntryParts parts{{}, key, {}, {}, value};
+    if (last_entry) parts = entry_like(entry_parts(file.lines[*last_entry]), key, value);
+    // Made before the insertion below, which moves the strings that `parts` points into.
+    KeyFileLine entry = entry_line(parts);
     if (insert_at) {
         file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*insert_at),
                           std::move(entry));
